When reading or verifying the gateway's profile manifest fails, the log rarely says enough to find the cause. A refused profile name comes with no reason. A missing entry does not say which service type was wanted or which ones the manifest offers. A hash mismatch does not tell a different digest from one that differs in letter case alone. A profile hash that arrives without a profile name passes silently.

Make these failures explain themselves in the log, naming the input and the reason. Results, error codes and output strings must stay as they are. Configuration documents and cookies must not be copied into the log.

The steps here report failure through a result code or a false return, and most of what a maintainer learns beyond that comes from the log. Today several of those log entries carry the callee name and the code but no description. The XML parse, the cookie parse, both `ReduceProfileName` failures, the empty directory and the failed digest construction are all logged through plain `APPLOG_RETURN_CODE`.

That matters because the codes are shared. `VerifyProfileFile` returns `CONNECTMGR_ERROR_PROFILE_MISMATCH` for a refused name, an empty directory, a file that cannot be hashed and a digest that differs. The code therefore cannot tell the cases apart, and the text beside it has to. I want each of these entries to state the input it worked on and, where the code can tell, the reason.

One option is to give each case its own result code. I reject it, because the codes are declared in a header and callers probably branch on them. The results are also right as they stand; what falls short is the explanation. So I keep every return value and every output string and change the log alone, using the `APPLOG_RETURN_CODE_MSG` and `APPLOG_DEBUG` macros that the code already calls.

The most frequent puzzle is likely to be a refused name. `ReduceProfileName` has one message for everything that fails the suffix test. For `corp.XML` it logs "Profile name (corp.XML) does not name a profile file; refused", which looks wrong to anyone who does not know that the test is case-sensitive. With the change the same name gives "Profile name (corp.XML) does not name a profile file: its suffix is not in lower case; refused".

Four situations lead to that message, and `NameRefusalReason` separates them. For `profiles/`, nothing follows the last slash, so the name has no file part. `corp.txt` does not end in the suffix, `dir/.xml` is the suffix alone, and `corp.XML` has the suffix in the wrong case. The helper runs after the existing condition has already refused the name, so it words the decision and cannot alter it. A bare `.XML` is reported as the suffix alone, which is the more basic fault of its two.

The message for an embedded NUL does not show the name at all. Printing it with `%s` stops at the NUL, which could mislead, so I also give the NUL's offset and the total length. A ten-byte name made of `corp`, a NUL and `x.xml` is logged as `corp` with a NUL at offset 4 of its 10 bytes.

On the aggregate-authentication side, "VPN Profile entry not present" leaves out the one value that the lookup depended on. If `serviceType` is `user` and the manifest holds a single `file` entry for `mgmt`, the present text is the same as for a manifest with no entries. The new text says that the entry is missing for service type "user" and that the manifest has "mgmt". An empty manifest gives "no entries". I keep the old wording at the front of both manifest messages, so a search for those phrases still finds them.

To list what is offered, I walk the element tree below the manifest. `getDescendant` looks through all levels and not just the direct children, so `AppendServiceTypes` recurses as well; a list of direct children alone could leave out an entry that the lookup does consider. `XmlHierarchicalElement` exposes `m_name` and `m_children`, and the connection manager is meant to read those fields directly. An entry without the attribute appears as a pair of empty quotes, which is itself a useful hint. The walk runs once the lookup has already failed, so the normal path does no extra work.

For a document or cookie that does not parse, I log its size in bytes and not its text. Both may carry authentication data, and their contents do not belong in the log. The size still separates an empty or truncated reply from a full one that is malformed.

In `ReadProfileManifest`, an empty `profile` returns 0, which is right when no profile is configured. But a hash that arrives without a name looks like a broken manifest, and today it leaves no trace. I add a warning for that combination and still return 0. When the name is present but refused, `profile` is emptied before the code is logged, so the name could not be printed at that point. I move the log call ahead of the `clear()`. The caller still gets an empty `profile`, while `hash` and `uri` keep what was read. Both messages say whether the manifest or the cookie was the source.

In `VerifyProfileFile`, the failed `HashFile` entry has the path and the hash library's code. What is missing is whether the file could be opened at all. I considered `errno`, but other calls may have overwritten it by the time `HashFile` returns. Opening the path once more with `std::ifstream` answers the question with the standard library alone. The file could change between the two attempts, so the answer is a hint for the log, and the function returns the mismatch code whichever way it turns out.

The mismatch text, "%s: %s, expected %s", does not say which of the two values was computed, and it leaves the reader to compare two long hex strings by eye. `CHash` produces upper-case hex and the comparison is exact, so a lower-case expected value never matches even when the digest is the same. An expected value of `ABC` cannot match either, because a sha1 digest is 40 hex characters. `HashMismatchReason` names the wrong length, the letter case or a different digest. I leave the comparison itself alone, since accepting another letter case would change a result and is a separate decision.

The suffix and the hash both need a comparison that ignores case, so they share one small function. It converts each `char` to `unsigned char` before `std::tolower`, because a gateway may send bytes above 127 and a negative argument would be undefined behaviour. The reason helpers return string literals, so no lifetime question arises at the log calls. The log functions are declared with the printf format attribute, so the compiler can check the `%zu` and `%s` arguments.

Tests should pin down first that results do not move. `corp.XML`, `.xml`, `dir/` and `corp.txt` are still refused, and `a\b/corp.xml` still gives `corp.xml`. A refused manifest name still empties `profile` and leaves `hash` and `uri` filled, and a hash without a name still returns 0. With a logger that captures text, a test can then check one reason per refused name, the list of offered service types, and the three mismatch reasons. It should also check that a parse failure logs the size and none of the document's text.

@@ -3,6 +3,8 @@
 
 #include "Api/ConnectMgrProfileManifest.h"
 
+#include <cctype>
+#include <fstream>
 #include <string>
 
 #include "Api/ConnectMgr.h"
@@ -25,6 +27,75 @@
 
 const char kProfileSuffix[] = ".xml";
 
+// The helpers from here to HashMismatchReason only word the log's account of a failure; none of
+// them decides a result.
+
+// The casts keep bytes above 127 within the range that tolower accepts.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the quoted service type of every file entry below element, at any depth, as getDescendant
+// searches them. An entry without the attribute shows as "".
+void AppendServiceTypes(const XmlHierarchicalElement& element, std::string& types)
+{
+    for (const auto& child : element.m_children) {
+        if (child->m_name == kFileElement) {
+            if (!types.empty()) {
+                types += ", ";
+            }
+            types += '"' + child->getAttribute(kServiceTypeAttribute) + '"';
+        }
+        AppendServiceTypes(*child, types);
+    }
+}
+
+// Why ReduceProfileName refused a name; candidate is what follows the name's last slash.
+const char* NameRefusalReason(const std::string& candidate)
+{
+    const std::string suffix = kProfileSuffix;
+    if (candidate.empty()) {
+        return "it has no file part";
+    }
+    if (candidate.size() < suffix.size() ||
+        !EqualIgnoringCase(candidate.substr(candidate.size() - suffix.size()), suffix)) {
+        return "its file part does not end in .xml";
+    }
+    if (candidate.size() == suffix.size()) {
+        return "its file part is the suffix alone";
+    }
+    return "its suffix is not in lower case";
+}
+
+// Why HashFile may have failed. The file is opened a second time, so this is a hint only.
+const char* UnhashedFileReason(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? "the file opens but could not be hashed" : "the file cannot be opened";
+}
+
+// Why two hashes that are not equal differ. The computed one is upper-case hex.
+const char* HashMismatchReason(const std::string& computed, const std::string& expected)
+{
+    if (computed.size() != expected.size()) {
+        return "the expected hash has the wrong length";
+    }
+    if (EqualIgnoringCase(computed, expected)) {
+        return "they differ in letter case alone";
+    }
+    return "the digests differ";
+}
+
 // The aggregate-authentication source. A missing manifest or a missing entry for serviceType is an
 // error here, whereas ProfileFromConfigCookie takes an empty cookie to mean that no profile is
 // named. There is no uri output, because ReadProfileManifest builds it from the name alone.
@@ -34,19 +105,25 @@
     long rc = 0;
     XmlHierarchicalMgr tree(rc, configXml, false, true);
     if (rc != 0) {
-        APPLOG_RETURN_CODE('E', "XmlHierarchicalMgr::XmlHierarchicalMgr", rc);
+        // The size only: the document may carry authentication data.
+        APPLOG_RETURN_CODE_MSG('E', "XmlHierarchicalMgr::XmlHierarchicalMgr", rc,
+                               "configuration document of %zu bytes", configXml.size());
         return rc;
     }
     XmlHierarchicalElement* manifest = tree.getDescendant(kManifestElement, "", "");
     if (manifest == nullptr) {
         APPLOG_RETURN_CODE_MSG('W', "ConnectMgr::getProfileConfiguredOnSG", CONNECTMGR_ERROR_UNEXPECTED,
-                               "VPN Profile Manifest entry not present");
+                               "VPN Profile Manifest entry not present; wanted for service type \"%s\"",
+                               serviceType.c_str());
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
     XmlHierarchicalElement* file = manifest->getDescendant(kFileElement, kServiceTypeAttribute, serviceType);
     if (file == nullptr) {
+        std::string offered;
+        AppendServiceTypes(*manifest, offered);
         APPLOG_RETURN_CODE_MSG('W', "ConnectMgr::getProfileConfiguredOnSG", CONNECTMGR_ERROR_UNEXPECTED,
-                               "VPN Profile entry not present");
+                               "VPN Profile entry not present for service type \"%s\"; the manifest has %s",
+                               serviceType.c_str(), offered.empty() ? "no entries" : offered.c_str());
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
     profile = file->getDescendantValue(kUriElement);
@@ -65,7 +142,9 @@
     CConfigCookie parsed;
     long rc = parsed.ParseConfigCookie(cookie);
     if (rc != 0) {
-        APPLOG_RETURN_CODE('E', "CConfigCookie::ParseConfigCookie", rc);
+        // The size only, as for the configuration document.
+        APPLOG_RETURN_CODE_MSG('E', "CConfigCookie::ParseConfigCookie", rc,
+                               "configuration cookie of %zu bytes", cookie.size());
         return rc;
     }
     profile = parsed.GetCfgCookieValue(ZVC_CFG_COOKIE_FU);
@@ -89,8 +168,11 @@
 {
     base.clear();
     // A NUL would end the path early, after the suffix test passed.
-    if (name.find('\0') != std::string::npos) {
-        APPLOG_DEBUG('W', "Profile name with an embedded NUL refused");
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        // "%s" stops at the NUL too, so the numbers tell how much of the name is not printed.
+        APPLOG_DEBUG('W', "Profile name (%s) has a NUL at offset %zu of its %zu bytes; refused",
+                     name.c_str(), nul, name.size());
         return false;
     }
     size_t slash = name.find_last_of("/\\");
@@ -100,7 +182,8 @@
     const size_t suffixLength = sizeof(kProfileSuffix) - 1;
     if (candidate.size() <= suffixLength ||
         candidate.compare(candidate.size() - suffixLength, suffixLength, kProfileSuffix) != 0) {
-        APPLOG_DEBUG('W', "Profile name (%s) does not name a profile file; refused", name.c_str());
+        APPLOG_DEBUG('W', "Profile name (%s) does not name a profile file: %s; refused", name.c_str(),
+                     NameRefusalReason(candidate));
         return false;
     }
     base = candidate;
@@ -128,15 +211,23 @@
     // name "dir/corp.xml" give uri "base/dir/corp.xml" and profile "corp.xml". If no profile is
     // named, uri is the base URI alone.
     uri += profile;
+    const char* source = aggAuth ? "VPN Profile Manifest" : "Configuration cookie";
     if (profile.empty()) {
+        // No profile is a valid answer, but a hash without a name hints at a broken manifest.
+        if (!hash.empty()) {
+            APPLOG_DEBUG('W', "%s gives a profile hash (%s) but no profile name; taken as no profile",
+                         source, hash.c_str());
+        }
         return 0;
     }
     std::string base;
     if (!ReduceProfileName(profile, base)) {
+        // Logged first, while profile still holds the refused name.
+        APPLOG_RETURN_CODE_MSG('E', "ConnectMgr::ReduceProfileName", CONNECTMGR_ERROR_PROFILE_MISMATCH,
+                               "%s names \"%s\"", source, profile.c_str());
         // Only profile is emptied here; hash and uri keep what was read, so a caller must go by
         // the return code.
         profile.clear();
-        APPLOG_RETURN_CODE('E', "ConnectMgr::ReduceProfileName", CONNECTMGR_ERROR_PROFILE_MISMATCH);
         return CONNECTMGR_ERROR_PROFILE_MISMATCH;
     }
     profile = base;
@@ -151,19 +242,21 @@
     }
     std::string base;
     if (!ReduceProfileName(fileName, base)) {
-        APPLOG_RETURN_CODE('E', "ConnectMgr::ReduceProfileName", CONNECTMGR_ERROR_PROFILE_MISMATCH);
+        APPLOG_RETURN_CODE_MSG('E', "ConnectMgr::ReduceProfileName", CONNECTMGR_ERROR_PROFILE_MISMATCH,
+                               "file to verify: \"%s\"", fileName.c_str());
         return CONNECTMGR_ERROR_PROFILE_MISMATCH;
     }
     // Without a profile directory the name would resolve against the
     // working directory.
     if (directory.empty()) {
-        APPLOG_RETURN_CODE('E', "ProfileMgr::getProfileDir", CONNECTMGR_ERROR_PROFILE_MISMATCH);
+        APPLOG_RETURN_CODE_MSG('E', "ProfileMgr::getProfileDir", CONNECTMGR_ERROR_PROFILE_MISMATCH,
+                               "no profile directory to find %s in", base.c_str());
         return CONNECTMGR_ERROR_PROFILE_MISMATCH;
     }
     long rc = 0;
     COpenSSLHash digest(rc, "sha1");
     if (rc != 0) {
-        APPLOG_RETURN_CODE('E', "CHash", rc);
+        APPLOG_RETURN_CODE_MSG('E', "CHash", rc, "sha1 digest not ready; %s not verified", base.c_str());
         return rc;
     }
     std::string computed;
@@ -171,7 +264,8 @@
     const std::string path = directory + base;
     rc = digest.HashFile(path.c_str(), computed);
     if (rc != 0) {
-        APPLOG_RETURN_CODE_MSG('E', "CHash::HashFile", rc, "%s", path.c_str());
+        APPLOG_RETURN_CODE_MSG('E', "CHash::HashFile", rc, "%s: %s", path.c_str(),
+                               UnhashedFileReason(path));
         // The hash library's own code goes to the log only; callers see a file that is absent or
         // unreadable as a mismatch.
         return CONNECTMGR_ERROR_PROFILE_MISMATCH;
@@ -180,6 +274,7 @@
         return 0;
     }
     APPLOG_RETURN_CODE_MSG('E', "ConnectMgr::verifyProfileHash", CONNECTMGR_ERROR_PROFILE_MISMATCH,
-                           "%s: %s, expected %s", base.c_str(), computed.c_str(), expectedHash.c_str());
+                           "%s: computed %s, expected %s; %s", base.c_str(), computed.c_str(),
+                           expectedHash.c_str(), HashMismatchReason(computed, expectedHash));
     return CONNECTMGR_ERROR_PROFILE_MISMATCH;
 }
